The call-control text forms drop the prefix that an enumeration's members share by cutting a fixed number of characters. The shared helper promises an empty text when a name is shorter than that number, but no test calls the helper directly. Please pin down what it gives for names shorter than, equal to and just longer than the cut, for a cut of zero, and for unknown values.

The address forms print enumerators without their common prefix, and the shared helper cc_enum_text does the cutting. It takes a name function, a value and a count called skip, and returns the value's text less its first skip characters. Its contract also says that a text shorter than skip gives the empty text. The logical address test touches the cut through one whole form: kind 77 has no member, so its default text "<Unknown:TAddrType>" loses four characters and the expected result is "nown:TAddrType>{}". That text has 19 characters, so this row is far from the point where the cut uses up the whole text.

The interesting inputs lie around that point. A helper that mishandled a text as long as the prefix, or a shorter one, would still pass the kind 77 row. Real enumerations are a poor way to get there, because their members probably all carry the prefix plus something after it. I therefore want to call cc_enum_text directly with a name function that belongs to the test. It is declared for all the call-control text forms to share, so a direct call tests a promise that those forms rely on, and nothing in the program has to change.

The name function, sample_name, needs the shape the helper takes: an ESL_INT32 in, a constant text out. Three values give "X", "XY_" and "XY_A", so with a skip of 3 they are shorter than the prefix, equal to it and one character longer. Any other value gives "<Unknown:Sample>", modelled on the default text that kind 77 shows. I considered passing an existing enumeration's name function with an oversized skip, but then the expected texts would depend on names owned elsewhere, and the count would no longer match a believable prefix.

With a skip of 3, value 2 must give "A", while values 1 and 0 must both give the empty text. The contract names only the shorter text explicitly, but removing all three characters of "XY_" leaves nothing, so the equal case follows from the first half of the rule. With a skip of 0, value 2 must stay "XY_A", which shows that the helper takes the count from its caller and does not search for an underscore. Value 77 must give "known:Sample>", because the default text is cut by the same count. I add -4 with the same expected text, since the parameter is signed and a negative value should reach the name function like any other.

Today none of these six results is checked directly; afterwards each is a row in expect_texts, which compares the whole text and reports the row's label on a mismatch. I place the test right after the logical addresses, where the kind 77 row already shows the cut inside a complete form, and keep sample_name with the other small helpers ahead of the first test. The existing rows and their expected texts stay as they are.

@@ -65,6 +65,23 @@
     addr.AddrType__ = TAT_External;
     put(addr.Phn__, number);
     return addr;
+}
+
+// A name function of the shape cc_enum_text takes. Its texts are shorter than the prefix XY_, equal
+// to it and one character longer. Any other value gets a default text without the prefix.
+const char* sample_name(ESL_INT32 value)
+{
+    switch (value)
+    {
+    case 0:
+        return "X";
+    case 1:
+        return "XY_";
+    case 2:
+        return "XY_A";
+    default:
+        return "<Unknown:Sample>";
+    }
 }
 
 TEST(Cc_Address_Text, IdsLegsAndParties)
@@ -238,6 +255,20 @@
          "Internal{Phn:1; URL:sip:a@b; Disp:Ann; TPIT:Type: BLK_ACDRules; Restr:NO_HOLD ;}"},
         {"nothing", cc_to_string(zeroed_record<TLogAddr>()), "{}"},
         {"kind 77", cc_to_string(odd_kind), "nown:TAddrType>{}"},
+    });
+}
+
+// The prefix is cut by count, whatever the characters are. A text no longer than the count leaves
+// nothing.
+TEST(Cc_Address_Text, EnumPrefixIsCutByCount)
+{
+    expect_texts({
+        {"one past the prefix", cc_enum_text(sample_name, 2, 3), "A"},
+        {"just the prefix", cc_enum_text(sample_name, 1, 3), ""},
+        {"shorter than the prefix", cc_enum_text(sample_name, 0, 3), ""},
+        {"no cut", cc_enum_text(sample_name, 2, 0), "XY_A"},
+        {"unknown value", cc_enum_text(sample_name, 77, 3), "known:Sample>"},
+        {"negative value", cc_enum_text(sample_name, -4, 3), "known:Sample>"},
     });
 }
 
